Several tests in this file repeat the same set-up by hand. The two help tests that check page layout each carry their own copy of the loop that cuts the help text into lines, and each fills in species with special keys field by field. Tests that replace the floristic or taxa table spell out its header and file name again each time. The rows and names a test is about get lost among this. Please state each of these set-ups once, so that a test shows mainly its own data. Test names, inputs and expected values must stay as they are.

The problem here is repetition in the set-up, not a wrong check. A test that replaces the floristic table has to write out a seven-column header, from `nvc_code` to `max_domin`, and the name `floristic_tables.csv`, although all it wants to say is one row or three. The same happens on a smaller scale with the taxa table, where the header `taxon,group` and the name `taxa.csv` are repeated next to the rows.

The two help tests repeat more. Both call `formatHelp`, declare a `lines` vector and a `from` position, and run the same `find`/`substr` loop. The two loops are identical, down to the assignment inside the condition. A reader has to compare them to learn that nothing differs, and a correction to one could easily miss the other.

The species in those tests are also built in two styles for one purpose. The first test sets `name` and `key` on `a` and `b` and clears `natural_key` for both in a chained assignment. The second does the same on a local `s` inside a nested loop. What matters in both cases is a name, a key, and the fact that the key is not the natural one.

I start with the tables. Two small functions, `floristicTable` and `taxaTable`, take only the rows and return a parsed `CsvTable`. Each puts the header in front and passes the file name that the tests pass today. They belong at the start of the anonymous namespace, because the conversion tests and the shared-key test both need them and those tests stand far apart.

For the constancy test, the text parsed today is the header line followed by `A2,Lemna minor,6,1,1,1,1`. With `floristicTable("A2,Lemna minor,6,1,1,1,1\n")` the concatenation gives exactly the same characters, and the table gets the same name. `convert` therefore receives the same table and has the same reason to throw `SourceError`: the constancy of 6. The taxa test works the same way, with the single row `Lemna minor,vascular` after its header.

One alternative is to build the header from the table that `smallSources()` already holds, since `CsvTable` offers `header()` and `withRows`. That would avoid writing the header at all, but the rows would then have to be nested vectors of strings, which read worse than CSV text. It would also tie these tests to the exact columns of the shared sample tables. An explicit header in one place keeps the tests independent of that and keeps the rows readable.

I also prefer returning a table to returning a complete `Sources`. The shared-key test replaces the floristic table, the taxa table and the name lookup together, so a function that always starts from `smallSources()` would not combine with a second one. Assigning `s.floristic` and `s.taxa` separately works for a test that replaces one table and for a test that replaces several. The name lookup in that test stays a direct `CsvTable::parse` call, because a helper for it would gain nothing there.

For the help tests, `helpLines` takes the hand-written text and the reference data, calls `formatHelp`, and returns the lines without their line ends. I keep the present loop inside it. `std::getline` on a string stream would be shorter, but it treats an unterminated tail differently. For the text `one\ntwo` the present loop yields only `one`, while `std::getline` would yield both. If `formatHelp` ever lost its final newline, the line count in these tests would stop noticing. A simplification should not weaken that check.

The helper contains no assertion. The `ASSERT_EQ` on `23u + 23u + 9u` lines stays in each test, so a failure is still reported at the line of the test concerned, and a fatal assertion still ends that test before it indexes into a vector that is too short. Had I moved the size check into a function that returns a vector, `ASSERT_EQ` would not even compile there, since it needs a function returning `void`.

`specialKeySpecies` takes a name and a key and returns a `Species` with `natural_key` set to false. All other members keep their defaults, as they do today. In the first help test the list still begins with Rumex acetosella and `rume alla`, followed by Rumex acetosa and `rume aosa`. That order matters: the names go in out of order, so the test would otherwise lose its evidence that the help sorts them by name.

In the second help test the inner loop goes over two epithets and then uses a conditional to pick the key part that belongs to each. With only two cases, this is harder to follow than writing both out. I compute the genus and its key part once per letter and push two species. For the letter `h`, today's code produces `Henus alpha` with `henu apha` and then `Henus alphina` with `henu aina`. The new lines produce the same two pairs in the same order, and `Henus alphina` is the name expected at `lines[45]`.

The outer loop keeps its bounds, from `'a'` while below `'a' + 9`, so it still covers nine letters, `a` to `i`, and makes eighteen species. The cast back to `char` for the capital also has to stay, because `c - 'a' + 'A'` is an `int`, and passing that to the `std::string` constructor directly would rely on an implicit narrowing.

I considered merging the two help tests into one parameterised test, but they pin down different things. One checks padding and the layout of a shared key, and the other checks that a pair moves to the next page as a whole. Sharing only the set-up leaves each with its own name and its own expectations, which helps when just one of them fails.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings, vectors and the types these tests already handle. No new test case is called for either, because the existing expectations exercise every helper. What has to be checked is that the tests involved still pass with their expected values untouched. A slip in a header would probably show up in the shared-key test, which needs its conversion to succeed, whereas the two tests that expect a `SourceError` could pass for the wrong reason.

@@ -11,6 +11,19 @@
 
 namespace nvcdata {
 namespace {
+
+// The floristic table that holds `rows`, each ended by a newline, under the header of
+// floristic_tables.csv.
+CsvTable floristicTable(const std::string& rows) {
+  return CsvTable::parse(
+      "nvc_code,taxon,constancy,absolute_frequency,min_domin,mean_domin,max_domin\n" + rows,
+      "floristic_tables.csv");
+}
+
+// Likewise the table of the taxon groups, under the header of taxa.csv.
+CsvTable taxaTable(const std::string& rows) {
+  return CsvTable::parse("taxon,group\n" + rows, "taxa.csv");
+}
 
 // nvcCodeField right-justifies the group in columns 1-2 and the number in columns 3-4, puts the
 // letter in column 5 and a blank in column 6. So "CG2a" gives "CG", " 2", "a", " ", and "A10"
@@ -110,17 +123,14 @@
 // A constancy of 6 is outside the range 1..5 that classCode accepts.
 TEST(ConvertTest, ConstancyOutsideItsRangeIsRefused) {
   Sources s = smallSources();
-  s.floristic = CsvTable::parse(
-      "nvc_code,taxon,constancy,absolute_frequency,min_domin,mean_domin,max_domin\n"
-      "A2,Lemna minor,6,1,1,1,1\n",
-      "floristic_tables.csv");
+  s.floristic = floristicTable("A2,Lemna minor,6,1,1,1,1\n");
   EXPECT_THROW(convert(s), SourceError);
 }
 
 // Only Lemna minor has a group here, so the other taxa of the floristic table cannot be numbered.
 TEST(ConvertTest, TaxonWithoutGroupIsRefused) {
   Sources s = smallSources();
-  s.taxa = CsvTable::parse("taxon,group\nLemna minor,vascular\n", "taxa.csv");
+  s.taxa = taxaTable("Lemna minor,vascular\n");
   EXPECT_THROW(convert(s), SourceError);
 }
 
@@ -222,20 +232,31 @@
   EXPECT_EQ(2u, nvcRecords(data, Abbreviator({})).size());
 }
 
-TEST(HelpTest, PagesPaddedToTwentyThreeLinesAndSpecialKeysAppended) {
-  ReferenceData data;
-  Species a, b;
-  a.name = "Rumex acetosella";
-  a.key = "rume alla";
-  b.name = "Rumex acetosa";
-  b.key = "rume aosa";
-  a.natural_key = b.natural_key = false;
-  data.species = {a, b};
-  std::string help = formatHelp("one\n%page\ntwo\nthree\n", data);
+// A species whose key is not its natural key, so that the help has to list it.
+Species specialKeySpecies(const std::string& name, const std::string& key) {
+  Species s;
+  s.name = name;
+  s.key = key;
+  s.natural_key = false;
+  return s;
+}
+
+// The lines of the help made from `text` and `data`, without their line ends. Only a line that is
+// ended by a newline counts.
+std::vector<std::string> helpLines(const std::string& text, const ReferenceData& data) {
+  const std::string help = formatHelp(text, data);
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t at; (at = help.find('\n', from)) != std::string::npos; from = at + 1)
     lines.push_back(help.substr(from, at - from));
+  return lines;
+}
+
+TEST(HelpTest, PagesPaddedToTwentyThreeLinesAndSpecialKeysAppended) {
+  ReferenceData data;
+  data.species = {specialKeySpecies("Rumex acetosella", "rume alla"),
+                  specialKeySpecies("Rumex acetosa", "rume aosa")};
+  std::vector<std::string> lines = helpLines("one\n%page\ntwo\nthree\n", data);
   ASSERT_EQ(23u + 23u + 9u, lines.size());  // the last page is not padded
   EXPECT_EQ("one", lines[0]);
   EXPECT_EQ("", lines[22]);
@@ -252,19 +273,12 @@
   ReferenceData data;
   // nine pairs: sixteen lines of a page hold eight of them
   for (char c = 'a'; c < 'a' + 9; ++c) {
-    for (std::string epithet : {"alpha", "alphina"}) {
-      Species s;
-      s.name = std::string(1, static_cast<char>(c - 'a' + 'A')) + "enus " + epithet;
-      s.key = std::string(1, c) + "enu " + (epithet == "alpha" ? "apha" : "aina");
-      s.natural_key = false;
-      data.species.push_back(s);
-    }
+    const std::string genus = std::string(1, static_cast<char>(c - 'a' + 'A')) + "enus";
+    const std::string genusKey = std::string(1, c) + "enu";
+    data.species.push_back(specialKeySpecies(genus + " alpha", genusKey + " apha"));
+    data.species.push_back(specialKeySpecies(genus + " alphina", genusKey + " aina"));
   }
-  std::string help = formatHelp("one\n", data);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = help.find('\n', from)) != std::string::npos; from = at + 1)
-    lines.push_back(help.substr(from, at - from));
+  std::vector<std::string> lines = helpLines("one\n", data);
   ASSERT_EQ(23u + 23u + 9u, lines.size());
   EXPECT_EQ("page 3", lines[46].substr(54));
   EXPECT_EQ(std::string(15, ' ') + "henu aina  Henus alphina", lines[45]);
@@ -333,14 +347,13 @@
 // would map to it, which leaves only the two special keys.
 TEST(SharedKeyTest, BothSpeciesGetSpecialKeysAndTheSharedKeyIsNotInTheDictionary) {
   Sources s = smallSources();
-  s.floristic = CsvTable::parse(
-      "nvc_code,taxon,constancy,absolute_frequency,min_domin,mean_domin,max_domin\n"
+  s.floristic = floristicTable(
       "A2,Rumex acetosa,5,9,4,8,10\n"
       "A2a,Rumex acetosa,5,9,4,8,10\n"
-      "A2,Rumex acetosella,1,1,1,1,1\n",
-      "floristic_tables.csv");
-  s.taxa = CsvTable::parse("taxon,group\nRumex acetosa,vascular\nRumex acetosella,vascular\n",
-                           "taxa.csv");
+      "A2,Rumex acetosella,1,1,1,1,1\n");
+  s.taxa = taxaTable(
+      "Rumex acetosa,vascular\n"
+      "Rumex acetosella,vascular\n");
   s.name_lookup =
       CsvTable::parse("original_name,taxon\nRumex acetosa agg.,Rumex acetosa\n", "name_lookup.csv");
   ReferenceData data = convert(s);
